When the boot recovery has put stock values back and its forced Simulation mode is on disk, start-up asks the hardware to drop the recovery's marker from baseline_snapshot.json. If that removal fails, the failure is ignored. The marker stays behind, a later start may force Simulation mode again, and neither the event log nor corvane.log says why.

Please have start-up report a failed removal, with the error text, both as a warning among the start-up events and as a line in corvane.log. A start where the removal succeeds, or where none is due, should report nothing new.

Start-up already handles the hardware's boot recovery with care. It builds a reason for the log, has the watchdog settlement force Simulation mode, and asks the hardware to let go of the marker only once `settled.simulation_recorded` is true. The last step is the weak one. The call to `hardware.release_recovery_marker()` returns a `Status`, and the present code casts that result to void, so an error text that the hardware went to the trouble of producing disappears on the spot.

That matters because of what the marker is for. It is the evidence that a recovery ran, and it is meant to stay in baseline_snapshot.json only until the forced mode is on disk. If the removal fails, the evidence outlives its purpose, and the next start probably finds it and forces Simulation mode again. I have not checked how the hardware side treats a leftover marker, so the message should say that a later start may do this, not that it will.

For the user the result is confusing. Suppose they read the recovery warning, switch back to Live Hardware mode, and find Simulation mode forced again the next time the program starts. Nothing from the first start tells them that the snapshot file could not be updated. An ordinary cause, such as a file that cannot be written, would be easy to deal with if the reason were shown.

Take a start where the recovery ran, the forced mode was saved, and `release_recovery_marker()` returns the error "access denied". Under the present lines the error is dropped and start-up carries on as if the marker were gone. Under the new lines `marker_error` holds "access denied", and the event list gets a "RECOVERY" warning reading "baseline_snapshot.json still holds the boot recovery's marker, which could not be removed (access denied); a later start may force Simulation mode again because of it." The log gets the same sentence after "Boot recovery at start: ".

Now take the same start with a successful `Status`. The helper returns no error, so there is neither a log line nor an event. The same is true when the condition for removal does not hold, either because no recovery forced Simulation mode or because the forced mode is not yet on disk. In the second case the marker is kept on purpose, and calling that a failed removal would be wrong. I therefore keep the existing condition exactly as it is and move it into the helper, together with the reason for it.

I considered trying the removal a second time after a short wait, since `DaemonIo` has a `sleep` function. I decided against it. That function is documented for the exit's watchdog save, a retry would lengthen start-up, and the code would still need something to say when the second attempt fails. Reporting is the part that is missing in every variant. I also do not want to treat the failure as fatal: the forced mode is already recorded at this point, so the daemon can run safely with the marker still in place.

The error has to travel a little way, because the removal happens inside the block for an instance that may write, while the events are built later. A local `std::optional<std::string>` declared beside `file` and `settled` does this in the same way as those two. A read-only instance never enters that block, so the value stays empty there and no event follows. The log line is written at once, where the failure occurs, and only if `io.log_line` is set, as the neighbouring damaged-file line does.

The existing log reason and the new log line both begin with "Boot recovery at start: ". I put that prefix into one small function so that the two lines stay alike when someone searches the log. The text of the existing line does not change, including its fallback about stock values being restored. The message itself is a separate function because the event must not carry the log's prefix. These helpers are private to this source file, since no other code needs them yet.

The new warning comes right after the one for an unsaved configuration, so the earlier start-up entries keep their order among themselves. Both can appear in one start: config.json may refuse the save while the watchdog file records that Simulation mode is owed, and then the marker removal is still due and may fail as well. The two messages do not contradict each other, as one concerns config.json and the other the snapshot. I use the "RECOVERY" category because the marker belongs to the boot recovery, not to the watchdog.

A test should give the fake hardware a forced recovery and a failing removal, then check that exactly one event and one log line contain the error text. It should also check that a successful removal adds neither, and that a start whose forced mode could not be recorded does not attempt the removal. One more case without a `log_line` function is worthwhile, because the event must still appear there.

@@ -1,5 +1,8 @@
 #include "daemon/daemon_startup.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/panic.h"
@@ -12,13 +15,43 @@
 
 namespace corvane {
 
+namespace {
+
+// A line of corvane.log about the hardware's boot recovery.
+std::string boot_recovery_log_line(std::string_view text) {
+  return format("Boot recovery at start: {}", text);
+}
+
+// The recovery's marker could not be removed: the event text, and the log line after its
+// prefix. The recovery itself is done; only its evidence outlives it.
+std::string marker_still_there_text(std::string_view error) {
+  return format(
+      "baseline_snapshot.json still holds the boot recovery's marker, which could not be "
+      "removed ({}); a later start may force Simulation mode again because of it.",
+      error);
+}
+
+// Lets the boot recovery's marker leave the baseline snapshot, once the Simulation mode it
+// forced is on disk: before that the marker is the only evidence and has to stay. Returns
+// why the removal failed; none when it succeeded or was not due.
+std::optional<std::string> release_due_marker(DaemonHardware& hardware,
+                                              const WatchdogSettlement& settled) {
+  if (!settled.simulation_recorded || !hardware.boot_recovery_forced_simulation()) {
+    return std::nullopt;
+  }
+  const Status released = hardware.release_recovery_marker();
+  if (released.ok()) return std::nullopt;
+  return released.error();
+}
+
+}  // namespace
+
 PreparedDaemon prepare_daemon(AppConfig& config, DaemonHardware& hardware, const DaemonIo& io) {
   HardwareInfo info = hardware.info();
   std::optional<std::string> recovery_reason;
   if (hardware.boot_recovery_forced_simulation()) {
-    recovery_reason =
-        format("Boot recovery at start: {}",
-               info.boot_recovery_note.value_or("stock values restored; Simulation mode forced."));
+    recovery_reason = boot_recovery_log_line(
+        info.boot_recovery_note.value_or("stock values restored; Simulation mode forced."));
   }
   // Read-only: Simulation for this run only; the configuration on disk is not this
   // instance's to change.
@@ -34,6 +67,7 @@
   // boot recovery's among them, before the first sample is taken in that mode.
   WatchdogFileRead file;
   WatchdogSettlement settled;
+  std::optional<std::string> marker_error;  // why the recovery's marker is still there
   if (!io.read_only) {
     if (io.read_watchdog) file = io.read_watchdog();
     if (file.damage && io.log_line) io.log_line(damaged_watchdog_log_line(file));
@@ -47,9 +81,10 @@
     out.state.watchdog_lock_note = image.lock_note;
     out.state.simulation_owed = image.simulation_owed;
     out.state.watchdog_file_unread = file.unread;
-    // The forced Simulation is on disk: the recovery's marker may leave the snapshot.
-    if (settled.simulation_recorded && hardware.boot_recovery_forced_simulation()) {
-      (void)hardware.release_recovery_marker();
+    // A marker that stays does not stop the start, but the user hears of it.
+    marker_error = release_due_marker(hardware, settled);
+    if (marker_error && io.log_line) {
+      io.log_line(boot_recovery_log_line(marker_still_there_text(*marker_error)));
     }
   }
 
@@ -72,6 +107,7 @@
   if (settled.owed_before && !settled.check.dirty_exit && !info.boot_recovery_note)
     warn("WATCHDOG", kSimulationOwedText);
   if (settled.config_error) warn("WATCHDOG", config_unsaved_text(*settled.config_error));
+  if (marker_error) warn("RECOVERY", marker_still_there_text(*marker_error));
   if (io.read_only) {
     // What this user's own boot recovery put back before the daemon started (another
     // user's lock): the window hears of it like of any boot recovery.
